The session key test for the encrypted login checks the level 3 key only in the encrypting direction, and level 2 has no key derivation test. Both directions should be checked at levels 2, 3 and 4, so that a broken decrypting side is caught.

At level 3 the present assertions look only at `derived`: they require 12 rounds and compare its round keys with those of `expected`, the encrypt schedule built from the worked key. `kvl_derive_session_keys` builds the connection's session schedules, and `KvlConnection` holds a separate `decrypt` context for what arrives. If that context were built from the wrong bytes at level 3, these assertions would still pass, although the client could not read an encrypted reply. The next assertion only confirms that level 5 answers -1. Level 2 is probably not derived by any other login test, which I still have to check.

For level 3 I seal the 20 bytes of `s` with `expected` and open them with the connection's `decrypt` context. This ties the decrypt side to the worked key. I could instead compare the decrypt round keys with a second schedule, as the encrypt side does, but that fixes the representation of the inverse cipher, while opening a message checks what the connection needs from it. `kvl_aes_cbc_decrypt` places the clear text at the start of its buffer, so the comparison takes the first 20 of the 36 bytes.

For levels 2 and 4 I have no worked key bytes, and I do not want to copy the program's own output into the test as if it were an independent value. A separate test therefore checks what the interface promises: key lengths of 16 and 32 bytes, 10 and 14 AES rounds in both contexts, and a message sealed with `encrypt` that opens with `decrypt`. This does not prove which key bytes are chosen at those levels, only that their size is right and the two directions agree. Each case gets its own `MemoryPeer`, so no schedule is left over from the case before.

Suppose level 3 filled `decrypt` from a different 24-byte key. The present lines see 12 rounds and matching encrypt round keys, and pass. With the new lines, the opened bytes differ from 20 through 39, the values in `s`, and the test fails. At level 2, correct code answers 16 with 10 rounds in each context and returns the sealed 20 bytes unchanged. The failure messages for the key length and the opened bytes name the level, because both cases share one loop.

@@ -70,6 +70,12 @@
   // = 208 bytes.
   ASSERT_EQ(derived.rounds, 12);
   EXPECT_EQ(std::memcmp(expected.roundKeys, derived.roundKeys, 4 * 4 * (12 + 1)), 0);
+  // The decrypt context must open what the worked key seals: a 16-byte IV, then the bytes of S.
+  Bytes sealed(16, 0x11);
+  sealed.insert(sealed.end(), s, s + 20);
+  kvl_aes_cbc_encrypt(sealed.data() + 16, 20, sealed.data(), &expected);
+  ASSERT_EQ(kvl_aes_cbc_decrypt(sealed.data(), sealed.size(), &peer.connection()->decrypt), 0);
+  EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 20), Bytes(s, s + 20));
   // Level 5 is not a level that key derivation accepts, so it returns -1.
   EXPECT_EQ(kvl_derive_session_keys(peer.connection(), 5, p2.data(), r, s), -1);
 }
@@ -230,6 +236,29 @@
   }
 }
 
+// Levels 2 and 4 derive AES-128 and AES-256 keys, and the decrypt context opens what the encrypt
+// context of the same record seals.
+TEST(ClientLogin, SessionKeysOfLevelsTwoAndFourWorkInBothDirections) {
+  const Bytes p2 = digestOf("p2"), r = digestOf("r"), s = digestOf("s");
+  struct Case {
+    unsigned level;
+    int keyLength, rounds;
+  } cases[] = {{2, 16, 10}, {4, 32, 14}};
+  for (const Case& c : cases) {
+    MemoryPeer peer;
+    KvlConnection* connection = peer.connection();
+    ASSERT_EQ(kvl_derive_session_keys(connection, c.level, p2.data(), r.data(), s.data()), c.keyLength)
+        << "level " << c.level;
+    EXPECT_EQ(connection->encrypt.rounds, c.rounds);
+    EXPECT_EQ(connection->decrypt.rounds, c.rounds);
+    Bytes sealed(16, 0x11);
+    sealed.insert(sealed.end(), s.begin(), s.end());
+    kvl_aes_cbc_encrypt(sealed.data() + 16, 20, sealed.data(), &connection->encrypt);
+    ASSERT_EQ(kvl_aes_cbc_decrypt(sealed.data(), sealed.size(), &connection->decrypt), 0);
+    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 20), s) << "level " << c.level;
+  }
+}
+
 // A proof of 0x5A bytes cannot decrypt to an S that matches its digest, so login fails with the
 // server-authentication error. Only one reply is queued, and the level stays 3.
 TEST(ClientLogin, WrongServerProofIsAnUntrustedServerAndKeepsTheLevel) {
